When background writes keep failing with the same error, repeats are logged only at debug level, so the log never shows how much posture data an outage cost. Once background writing works again after several failed batches, log one total of the lost samples and batches.

When a background write fails, `write` compares the failure text with `lastFailure_`, and a match goes to `qCDebug` with the size of that one batch. This keeps a long database outage from flooding the log, but it also hides the extent of the loss from anyone reading at a higher level. When a write finally succeeds, the present code only clears `lastFailure_` under the mutex and returns, so the log records neither the recovery nor the number of samples that were lost.

I want to keep the quiet treatment of repeats and add a single summary at the moment the outage ends. Raising the level of the repeated messages would bring back the flood, and a periodic reminder would need timing state that this class does not have. The failure branch already holds `mutex_` while it updates `lastFailure_`, so counting dropped batches and samples there is cheap and consistent. The success branch can take both totals and reset them under the same lock, then log after releasing it. Locking matters because full batches are written on the buffer's serial queue while timed flushes run on the timer's scheduler, so two writes can overlap. If two of them succeed together, only the first takes the totals.

Suppose three batches of 50 samples fail with the same text and a fourth succeeds. Today the second and third failures appear at debug level and the success is silent. With the totals, the success also logs at info level that 150 samples in 3 failed batches were lost. If a single batch of 12 samples fails and the next write succeeds, `droppedBatches_` is 1 and no summary appears, because that failure has already been logged on its own with its size. Two failures with different texts are still summed, since they belong to the same stretch without a successful background write.

`writeOrThrow` stays out of the count: it passes the writer's error to its caller, so that loss is not a silent one, and its success does not trigger the summary either. A test should use a writer that fails several times and then recovers, and expect exactly one info message with the right totals. It should also check that a further success adds no message, that a lone failure produces no summary, and that a second outage starts counting from zero.

@@ -25,8 +25,7 @@
         QString failure;
         try {
             writer_(batch);
-            std::lock_guard lock(mutex_);
-            lastFailure_.clear();
+            noteSuccess();
             return;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
@@ -38,6 +37,8 @@
             std::lock_guard lock(mutex_);
             repeated = failure == lastFailure_;
             lastFailure_ = failure;
+            ++droppedBatches_;
+            droppedSamples_ += batch.size();
         }
         if (repeated) {
             qCDebug(lcSampleBuffer, "Dropped %lld samples of a %s: %s", static_cast<long long>(batch.size()), origin,
@@ -51,9 +52,27 @@
     void writeOrThrow(const std::vector<PostureSample>& batch) { writer_(batch); }
 
 private:
+    // Ends a run of failures. When it cost more than one batch, the total is
+    // logged once, since repeated failures show only at debug level.
+    void noteSuccess() {
+        std::size_t batches;
+        std::size_t samples;
+        {
+            std::lock_guard lock(mutex_);
+            lastFailure_.clear();
+            batches = std::exchange(droppedBatches_, 0);
+            samples = std::exchange(droppedSamples_, 0);
+        }
+        if (batches < 2) return;
+        qCInfo(lcSampleBuffer, "Writing works again; %lld samples in %lld failed batches were lost",
+               static_cast<long long>(samples), static_cast<long long>(batches));
+    }
+
     SampleBuffer::Writer writer_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below
     QString lastFailure_;
+    std::size_t droppedBatches_ = 0;  // since the last successful write()
+    std::size_t droppedSamples_ = 0;
 };
 
 }  // namespace
